The level tests take away only a few of the flags that the x86-64 levels list. If the decoder stopped asking for one of the others, such as MOVBE or SSSE3, the tests would still pass. Deciding the level from feature registers and an enabled state given directly is not tested either, nor is a processor that supports just part of a level's register state. Apart from OSXSAVE, which already has its own case, please check that losing any single listed flag gives the right lower level, and cover those missing and partial states too.

The table behind `FromThePsAbiListsAndTheEnabledState` describes whole processors, one row per situation, and compares the name of the resulting level. That suits situations with a story, such as a system that enabled only the SSE state. It suits the flag lists badly, because a level is the highest one whose every feature is reported. A row that lacks one flag says nothing about the other flags of the same list.

The risk is a quiet one. If a bit drops out of a level's list in the decoder, every processor that has the bit still gets the right level, and so does every row that has it. Only a processor that lacks exactly that bit would be placed too high. The tests should therefore start from a processor that has everything and take the flags away one at a time.

I could write that as more rows in `kCases`, but each row repeats ten fields to express one missing bit, and a reader would have to compare masks to find the difference. The header also offers `X86LevelOf` on `tFeatureWords` and an XCR0 value. With that overload I can set the registers directly, clear one bit and ask for the level, with no CPUID answers in between. The table keeps covering the route from the captured leaves.

`FullV4Words` builds the starting point from the masks the file already has: `kBaseEdx`, `kAll1`, the two leaf 7 masks, `kLongMode` and `kAllExt`. It marks all registers as reported, since an unreported register is a different situation. `kLevelFlags` then pairs a register and its mask with the level that remains when one of the mask's bits is missing: 0 for the baseline and long mode, 1 for the v2 flags, 2 for the v3 flags and 3 for the v4 flags. The test first asserts that the untouched words give 4. Otherwise a broken starting point would show up as a long run of misleading failures.

OSXSAVE needs separate treatment. It is part of `kV3Ecx`, but its effect is on the enabled state: `EnabledStateOf` gives none without it. The overload I use receives the state as an argument, so whether it also looks at the flag is not something its contract settles. I mask `kOsXsave` out of that entry and leave the flag to the table, where a store-based case belongs. A comment beside the entry says so, because the exclusion would otherwise look like an oversight.

For an example, take the full words with MOVBE cleared and the state `kAvx512State`. The remaining v3 and v4 flags are all set, but v3 is incomplete, so the expected level is 2 and not 4. Levels are cumulative, which is why a missing v3 flag also rules out v4. At present probably no case presents this input, and a decoder that forgot MOVBE would answer 4 without anything failing. With the new test that answer fails, and the message gives the register's title and the flag's short name from `kFeatureRegisters`.

The state deserves the same care. `kAvx512State` is 0xE6, which is `kAvxState` plus the opmask, ZMM_Hi256 and Hi16_ZMM bits. A decoder that tested whether any of these bits is set, instead of all of them, would be wrong for partial states. With the full words, I expect 3 for 0xC6, 0xA6 and 0x66, each of which lacks one AVX-512 component, and 2 for 0x2, 0x4 and 0. The value 0xE2 has the AVX-512 components but no YMM upper halves, so v3 is out of reach and the answer must again be 2. I also clear leaf 7 EBX under the full state and expect 2, which shows that an enabled state does not stand in for missing flags.

Two table rows cover the same idea through the captured leaves. A v3 processor whose leaf 0xD lists 0x3 as supported has no YMM state, so it stays at v2 although 832 bytes would have room for it. A v4 processor that lists 0xA7 lacks ZMM_Hi256, so it stays at v3 although the save area has 2432 bytes. The nearby row with 0x7 and 2432 lacks all three AVX-512 components at once, so it would not catch a decoder that checks just one of them. In both new rows the size is sufficient, which leaves the supported bits as the only reason for the lower level.

Nothing outside the tests has to change. The expected values follow from the header's contract: the highest level whose every feature is reported, with AVX and AVX-512 counted only where their state is enabled. The types, register indexes and `GetBit` come from headers that the level's own header already includes, so no new include is needed.

The existing expectations stay as they are. What the new cases pin down is the exact level after each loss, and not merely that the level falls. That way a v2 flag wrongly filed under v3 is caught as well, because the result would be 2 where 1 is expected.

@@ -37,6 +37,18 @@
 constexpr std::uint32_t kAll1 = kV2Ecx | kV3Ecx;
 constexpr std::uint32_t kAllExt = kLahf | kLzcnt;
 
+// The feature registers of a processor with every flag of the four levels.
+tFeatureWords FullV4Words() {
+  tFeatureWords words;
+  words.Reported.fill(true);
+  words.Value[kLeaf1Edx] = kBaseEdx;
+  words.Value[kLeaf1Ecx] = kAll1;
+  words.Value[kLeaf7Ebx] = kV3Ebx7 | kV4Ebx7;
+  words.Value[kExt1Edx] = kLongMode;
+  words.Value[kExt1Ecx] = kAllExt;
+  return words;
+}
+
 const tLevelCase kCases[] = {
     {"the baseline", 1, 0, kBaseEdx, 0, 0, kLongMode, 0, 0, "x86-64-v1"},
     {"no long mode: a 32-bit processor", 1, kV2Ecx, kBaseEdx, 0, kLahf, 0, 0, 0, ""},
@@ -51,6 +63,8 @@
      "x86-64-v2"},
     {"v3, the system enabled SSE state only", 0xD, kAll1, kBaseEdx, kV3Ebx7, kAllExt, kLongMode,
      0x7, 576, "x86-64-v2"},
+    {"v3, YMM state not supported", 0xD, kAll1, kBaseEdx, kV3Ebx7, kAllExt, kLongMode, 0x3, 832,
+     "x86-64-v2"},
     {"v3, no leaf 0xD in range", 0x7, kAll1, kBaseEdx, kV3Ebx7, kAllExt, kLongMode, 0x7, 832,
      "x86-64-v2"},
     // + 64 opmask, 512 ZMM_Hi256, 1024 Hi16_ZMM, packed: 2432 (AMD Zen 4 and 5).
@@ -61,6 +75,8 @@
      0x2FF, 2696, "x86-64-v4"},
     {"v4 flags, AVX-512 state not enabled", 0xD, kAll1, kBaseEdx, kV3Ebx7 | kV4Ebx7, kAllExt,
      kLongMode, 0xE7, 832, "x86-64-v3"},
+    {"v4 flags, ZMM_Hi256 not supported", 0xD, kAll1, kBaseEdx, kV3Ebx7 | kV4Ebx7, kAllExt,
+     kLongMode, 0xA7, 2432, "x86-64-v3"},
     {"v4 flags, AVX-512 state not supported", 0xD, kAll1, kBaseEdx, kV3Ebx7 | kV4Ebx7, kAllExt,
      kLongMode, 0x7, 2432, "x86-64-v3"},
     {"v4 without AVX512VL (Knights Landing)", 0xD, kAll1, kBaseEdx,
@@ -81,6 +97,40 @@
   }
 }
 
+// Flags that a level adds in one register, and the level left when any one of them is missing.
+struct tLevelFlags {
+  std::size_t Register;
+  std::uint32_t Flags;
+  tX86Level Without;
+};
+
+const tLevelFlags kLevelFlags[] = {
+    {kLeaf1Edx, kBaseEdx, 0},
+    {kExt1Edx, kLongMode, 0},
+    {kLeaf1Ecx, kV2Ecx, 1},
+    {kExt1Ecx, kLahf, 1},
+    // OSXSAVE decides the enabled state, which is given here; kCases has its case.
+    {kLeaf1Ecx, kV3Ecx & ~kOsXsave, 2},
+    {kLeaf7Ebx, kV3Ebx7, 2},
+    {kExt1Ecx, kLzcnt, 2},
+    {kLeaf7Ebx, kV4Ebx7, 3},
+};
+
+TEST(X86Level, EachListedFlagIsNeeded) {
+  ASSERT_EQ(X86LevelOf(FullV4Words(), kAvx512State), 4);
+  for (const tLevelFlags& f : kLevelFlags) {
+    const tFeatureRegister& reg = kFeatureRegisters[f.Register];
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if (GetBit(f.Flags, bit) == 0)
+        continue;
+      tFeatureWords words = FullV4Words();
+      words.Value[f.Register] &= ~(1u << bit);
+      EXPECT_EQ(X86LevelOf(words, kAvx512State), f.Without)
+          << reg.Title << " without " << reg.Bits[bit].Short;
+    }
+  }
+}
+
 TEST(X86Level, EnabledStateNeedsOsxsave) {
   const auto store = [](std::uint32_t ecx, std::uint32_t eax, std::uint32_t ebx) {
     return StoreOf("AuthenticAMD", 0xD, {{1, 0, {0, 0, ecx, 0}}, {0xD, 0, {eax, ebx, ebx, 0}}});
@@ -92,6 +142,17 @@
   EXPECT_EQ(EnabledStateOf(StoreOf("AuthenticAMD", 1, {{1, 0, {0, 0, kOsXsave, 0}}})), 0x1u);
 }
 
+TEST(X86Level, EachPartOfTheStateIsNeeded) {
+  tFeatureWords words = FullV4Words();
+  EXPECT_EQ(X86LevelOf(words, kAvxState), 3);
+  for (const std::uint64_t xcr0 : {0xC6, 0xA6, 0x66})
+    EXPECT_EQ(X86LevelOf(words, xcr0), 3) << "one AVX-512 component missing, XCR0 " << xcr0;
+  for (const std::uint64_t xcr0 : {0x0, 0x2, 0x4, 0xE2})
+    EXPECT_EQ(X86LevelOf(words, xcr0), 2) << "SSE or YMM state missing, XCR0 " << xcr0;
+  words.Value[kLeaf7Ebx] = 0;
+  EXPECT_EQ(X86LevelOf(words, kAvx512State), 2) << "the state does not replace the flags";
+}
+
 TEST(X86Level, Names) {
   EXPECT_EQ(X86LevelName(0), "");
   EXPECT_EQ(X86LevelName(1), "x86-64-v1");
